Several tests of refused statements stop once a DbError has been thrown. They would still pass if the refusal had another cause, if a row had been stored anyway, or if the query could not be used afterwards. Please make the query tests show what a refusal leaves behind: the kind of error, the rows in the table, the earlier work of the same transaction, and a query that runs again. Cover refused updates and rows without a key, and try the smallint at both ends. Callers save through these refusals, so a half-done statement would corrupt data unnoticed.

The refusal tests ask one question of the database, which is whether a DbError comes out. OutOfRangeNumbersAreRefused expects it for 40000 in the smallint PEQ and for "abc" in VALOR, and then it ends. AnAmountPastTheExactColumnIsRefusedNotWrapped does the same for 1e30, -1e30, infinity and NaN. The key violation at the end of ErrorsCarryFirebirdsMessageAndCodes is likewise a bare EXPECT_THROW.

This leaves two things unproved. The first is the cause: DbError is the single exception type of the data layer, so a misspelt column, a repeated key and a number out of range all satisfy the same expectation. The second is the effect: an expectation on the exception says nothing about the table, so a row stored before the error was raised would go unnoticed.

The amount loop shows the first weakness well. It uses ID 1 for all four values. Suppose 1e30 were wrongly stored. The first round would fail, as it should, but the next three rounds would then meet a taken key and pass because of the key violation, not because of the amount. The report would point at 1e30 alone and hide that NaN might be broken as well. With the kind of the error checked, a key violation no longer counts as the refusal of an amount.

One test already looks further. The test for texts that are too long counts the rows of T after its loop and expects 0. I take that as the model and move the count into the fixture as rowsInTable, so the other tests can ask the same question in one line. It reads through the default transaction, which is also where the fixture's insert writes, so it sees rows that are not committed.

For the error itself I want something that hands over the exception, because EXPECT_THROW discards it. refusalOf runs an action and returns the DbError in an optional, or an empty optional when nothing was refused. It catches only DbError, so any other exception still fails the test, as it does today. The alternative is the try, ADD_FAILURE and catch form, but at a dozen call sites that would bury the checks under scaffolding. The optional needs its own standard header, which I include directly.

expectPlainRefusal then states what an ordinary refusal is not: a key violation, a lost connection or a text that is too long. These are the distinctions DbError itself offers, and its header promises an empty tooLongParameter and a limit of 0 for any other error. I do not compare Firebird's codes or message texts for these cases, because a number may be refused by the data layer or by the server, and the tests should not depend on which of the two it is.

The smallint deserves its real ends. Today only 40000 is tried, so a check that was wrong by one at the boundary would pass. Under the new test, 32768 and -32769 must be refused along with 40000, the table must then hold 0 rows, and 32767 and -32768 must be stored and read back unchanged. The accepted values reuse IDs 1 and 2, which the refused inserts named, so a leftover row would also show up as a key violation there.

For the amounts I add the accepted side too. The column is numeric(15,2), so 9999999999999.99 and its negative are the largest amounts its declared digits allow. As doubles they are precise to well under half a hundredth, so rounding to two decimals gives the written amount back. I stay with the declared precision and do not probe the last unit of the 64-bit integer, because that would pin a limit of the storage that nobody has declared for the column.

Refused updates are the larger gap. The refusals touched here are all inserts, where nothing stood before. An update has something to lose. The new test keeps one row with NOME "antes", VALOR 10.00 and PEQ 7, and runs one statement that writes all three columns. In each round one value does not fit, namely an eleven-letter text, 1e30 or 40000, while the other two are good. After the round the row must still read "antes", 10.00 and 7. If VALOR had become 20.00 while PEQ was refused, the check would name the column and the round.

A second update test covers a statement that fails part of the way through. With rows 1 and 2 present, setting ID to 9 for the whole table succeeds for the first row reached and violates the primary key at the second. Firebird undoes a statement as a whole, so afterwards rows 1 and 2 must be there with their own names and row 9 must not exist. This is the clearest case of a half-done statement, and the exception alone says nothing about it.

The query object matters as much as the table, because a save that was refused is usually corrected and sent again. The update test therefore reuses a single Query for its refused rounds and then runs it with values that fit. The insert test alternates accepted and refused rows on one query: 1 is stored, 1 again is a repeated key, 2 with "onze letras" is too long, then 2 with "dois" and 3 with "três" go in. The number of rows is compared after each step, so the failure shows at the step that caused it. I give all the parameters again at each run, which keeps the test on refusals and off the question of which values are remembered. A query whose open fails on an unknown column gets a similar check: it must be inactive, and it must open once its text is corrected.

The transaction is the other thing a caller holds on to. In a separate Transaction I insert row 1, provoke a repeated key and a text that is too long, and then insert row 2. The transaction must still be active and not lost, and the default transaction must count 0 rows until the commit and 2 after it. The first refusal comes from the server and the second is raised before the statement runs, as the comment on textTooLong says, so the two ways a statement can be refused are both covered. A missing key, given as NULL or left out, is checked apart from this, because a not null column is refused for a different reason than a repeated key.

Some smaller endings follow the same purpose. After the bad generator name, the next number must be b + 2, since the insert took b + 1, and the inserted row must remain. After the refused setValue on a read-only query, the field must still read 1 and the query must still be browsing. The repeated key now has to be reported as a key violation, and the first row has to keep its name.

No existing check becomes weaker. Where an EXPECT_THROW gives way to refusalOf, a missing DbError still fails the test, and the error is examined further. Whether every path inside the data layer keeps its prepared statement after a server error is something I can only infer: it probably does, or prepares again, and the tests ask only for the outcome. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,37 @@
         q.setParam(QStringLiteral("ID"), id);
         q.open();
         return q;
+    }
+    // The rows of T as the default transaction sees them, the uncommitted ones included.
+    int rowsInTable()
+    {
+        Query q(tdb.db());
+        q.setSql(QStringLiteral("select count(*) from T"));
+        q.open();
+        return q.field(0).asInteger();
+    }
+    // Runs what should be refused and hands over the refusal, so that a test can look at the error
+    // and at what was left behind. Empty when nothing was refused; an exception of another type
+    // goes through and fails the test.
+    template <typename Action>
+    static std::optional<DbError> refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // A value the column cannot take, and no other trouble in its place: a key already taken, a
+    // lost connection or a text too long would be DbErrors as well.
+    static void expectPlainRefusal(const std::optional<DbError>& refusal)
+    {
+        ASSERT_TRUE(refusal.has_value()) << "not refused";
+        EXPECT_FALSE(refusal->isKeyViolation());
+        EXPECT_FALSE(refusal->isConnectionLost());
+        EXPECT_TRUE(refusal->tooLongParameter().isEmpty());
+        EXPECT_EQ(refusal->tooLongLimit(), 0);
     }
     TestDatabase tdb;
     // Held by pointer so that references given out by select stay valid when the vector grows.
@@ -159,6 +191,38 @@
     t.rollback();
     EXPECT_EQ(select(1).fieldByName("NOME").asString(), QStringLiteral("A"));
     EXPECT_EQ(select(2).fieldByName("NOME").asString(), QStringLiteral("B"));
+}
+
+// A refusal takes back its own statement only: what the transaction wrote before stays, and the
+// transaction goes on to its commit.
+TEST_F(QueryTest, ARefusedStatementLeavesTheRestOfItsTransactionStanding)
+{
+    const QString insere = QStringLiteral("insert into T (ID, NOME) values (:ID, :NOME)");
+    Transaction t(tdb.db());
+    t.start();
+    EXPECT_EQ(ExecutaSql(t, insere, {{QStringLiteral("ID"), 1}, {QStringLiteral("NOME"), QStringLiteral("antes")}}), 1);
+    // Refused by the server, which knows the keys.
+    const auto repetida = refusalOf([&] {
+        ExecutaSql(t, insere, {{QStringLiteral("ID"), 1}, {QStringLiteral("NOME"), QStringLiteral("outro")}});
+    });
+    ASSERT_TRUE(repetida.has_value());
+    EXPECT_TRUE(repetida->isKeyViolation());
+    // Refused before the statement runs.
+    const auto longa = refusalOf([&] {
+        ExecutaSql(t, insere, {{QStringLiteral("ID"), 2}, {QStringLiteral("NOME"), QStringLiteral("onze letras")}});
+    });
+    ASSERT_TRUE(longa.has_value());
+    EXPECT_FALSE(longa->isKeyViolation());
+    EXPECT_EQ(longa->tooLongParameter(), QStringLiteral("NOME"));
+    EXPECT_TRUE(t.active());
+    EXPECT_FALSE(t.lost());
+    EXPECT_EQ(ExecutaSql(t, insere, {{QStringLiteral("ID"), 2}, {QStringLiteral("NOME"), QStringLiteral("depois")}}), 1);
+    // The default transaction sees the rows of t only once they are committed.
+    EXPECT_EQ(rowsInTable(), 0);
+    t.commit();
+    EXPECT_EQ(rowsInTable(), 2);
+    EXPECT_EQ(select(1).fieldByName("NOME").asString(), QStringLiteral("antes"));
+    EXPECT_EQ(select(2).fieldByName("NOME").asString(), QStringLiteral("depois"));
 }
 
 // One set of values over statements that each use some of them: a name the text lacks is left out,
@@ -206,11 +270,8 @@
             EXPECT_EQ(e.userMessage(), QStringLiteral("O campo %1 aceita no máximo %2 caracteres.").arg(QLatin1String(l.coluna)).arg(l.limite));
         }
     }
-    Query conta(tdb.db());
-    conta.setSql(QStringLiteral("select count(*) from T"));
-    conta.open();
     // Counting the rows proves that no case was stored in a shortened form.
-    EXPECT_EQ(conta.field(0).asInteger(), 0);
+    EXPECT_EQ(rowsInTable(), 0);
     // Blanks past the end are not text: the engine drops them too.
     insert({{"ID", 9}, {"NOME", QStringLiteral("dez letras    ")}, {"SIGLA", QStringLiteral("AB   ")}});
     // The text given has 14 characters, but only 10 remain without its trailing blanks, exactly
@@ -246,9 +307,19 @@
 
 TEST_F(QueryTest, OutOfRangeNumbersAreRefused)
 {
-    // A smallint ends at 32767; 40000 must fail rather than wrap to a negative number.
-    EXPECT_THROW(insert({{"ID", 1}, {"PEQ", 40000}}), DbError);
-    EXPECT_THROW(insert({{"ID", 2}, {"VALOR", QStringLiteral("abc")}}), DbError);
+    // A smallint goes from -32768 to 32767. The first number past either end must fail rather than
+    // wrap to the other sign, and so must 40000, well past the upper one.
+    for (int peq : {32768, -32769, 40000}) {
+        SCOPED_TRACE(peq);
+        expectPlainRefusal(refusalOf([&] { insert({{"ID", 1}, {"PEQ", peq}}); }));
+    }
+    expectPlainRefusal(refusalOf([&] { insert({{"ID", 2}, {"VALOR", QStringLiteral("abc")}}); }));
+    EXPECT_EQ(rowsInTable(), 0);
+    // Both ends still belong to the column. The refused rows left their keys free.
+    insert({{"ID", 1}, {"PEQ", 32767}});
+    insert({{"ID", 2}, {"PEQ", -32768}});
+    EXPECT_EQ(select(1).fieldByName("PEQ").asInteger(), 32767);
+    EXPECT_EQ(select(2).fieldByName("PEQ").asInteger(), -32768);
 }
 
 TEST_F(QueryTest, NullsGoInAndComeBack)
@@ -263,6 +334,17 @@
     // value from a real zero.
     EXPECT_EQ(q.fieldByName("VALOR").asFloat(), 0.0);
     EXPECT_EQ(q.fieldByName("NOME").asString(), QString());
+}
+
+TEST_F(QueryTest, ARowWithoutItsKeyIsRefusedAndNotStored)
+{
+    // The key given as NULL, and the key left out of the statement: the column is not null, so
+    // neither row may go in. No other row has the key, so this is no key violation.
+    expectPlainRefusal(refusalOf([&] { insert({{"ID", QVariant()}, {"NOME", QStringLiteral("nula")}}); }));
+    expectPlainRefusal(refusalOf([&] { insert({{"NOME", QStringLiteral("sem chave")}}); }));
+    EXPECT_EQ(rowsInTable(), 0);
+    insert({{"ID", 1}, {"NOME", QStringLiteral("com chave")}});
+    EXPECT_EQ(rowsInTable(), 1);
 }
 
 TEST_F(QueryTest, DatesTimesAndTimestamps)
@@ -333,7 +415,21 @@
     // a check made only of comparisons for too small and too large.
     for (double valor : {1e30, -1e30, std::numeric_limits<double>::infinity(), std::nan("")}) {
         SCOPED_TRACE(valor);
-        EXPECT_THROW(insert({{"ID", 1}, {"VALOR", valor}}), DbError);
+        // All four use the same key: had one been stored, the next would be a key violation, which
+        // does not count as the refusal of an amount.
+        expectPlainRefusal(refusalOf([&] { insert({{"ID", 1}, {"VALOR", valor}}); }));
+    }
+    EXPECT_EQ(rowsInTable(), 0);
+    // The largest amounts of the 15 digits the column declares are not past it.
+    const struct {
+        int id;
+        double valor;
+        const char* texto;
+    } limites[] = {{3, 9999999999999.99, "9999999999999.99"}, {4, -9999999999999.99, "-9999999999999.99"}};
+    for (const auto& l : limites) {
+        SCOPED_TRACE(l.texto);
+        insert({{"ID", l.id}, {"VALOR", l.valor}});
+        EXPECT_EQ(select(l.id).fieldByName("VALOR").asString(), l.texto);
     }
     // As written, the amount lies halfway between 1234.56 and 1234.57, and the half goes away from
     // zero.
@@ -347,6 +443,95 @@
 {
     insert({{"ID", 1}, {"SIGLA", "A"}});
     EXPECT_EQ(select(1).fieldByName("SIGLA").asString(), QStringLiteral("A"));
+}
+
+TEST_F(QueryTest, ARefusedUpdateLeavesTheRowAsItWasAndTheQueryFitForAnotherRun)
+{
+    insert({{"ID", 1}, {"NOME", "antes"}, {"VALOR", "10.00"}, {"PEQ", 7}});
+    // In each case one column cannot take its value while the other two could: they must not be
+    // written either.
+    const struct {
+        const char* coluna;
+        QVariantMap valores;
+    } recusados[] = {
+        {"NOME", {{"NOME", "onze letras"}, {"VALOR", "20.00"}, {"PEQ", 8}}},
+        {"VALOR", {{"NOME", "depois"}, {"VALOR", 1e30}, {"PEQ", 8}}},
+        {"PEQ", {{"NOME", "depois"}, {"VALOR", "20.00"}, {"PEQ", 40000}}},
+    };
+    Query q(tdb.db());
+    q.setSql("update T set NOME = :NOME, VALOR = :VALOR, PEQ = :PEQ where ID = 1");
+    for (const auto& r : recusados) {
+        SCOPED_TRACE(r.coluna);
+        q.setParamsUsed(r.valores);
+        const auto recusa = refusalOf([&] { q.execSql(); });
+        ASSERT_TRUE(recusa.has_value());
+        // Only the text is refused for its length, and only then is a parameter named.
+        EXPECT_EQ(recusa->tooLongParameter(), QString::fromLatin1(qstrcmp(r.coluna, "NOME") == 0 ? "NOME" : ""));
+        Query& linha = select(1);
+        EXPECT_EQ(linha.fieldByName("NOME").asString(), QStringLiteral("antes"));
+        EXPECT_EQ(linha.fieldByName("VALOR").asDecimal(), Decimal(1000, 2));
+        EXPECT_EQ(linha.fieldByName("PEQ").asInteger(), 7);
+    }
+    // The same query, given values that fit, writes them all.
+    q.setParamsUsed({{"NOME", "depois"}, {"VALOR", "20.00"}, {"PEQ", 8}});
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    Query& linha = select(1);
+    EXPECT_EQ(linha.fieldByName("NOME").asString(), QStringLiteral("depois"));
+    EXPECT_EQ(linha.fieldByName("VALOR").asDecimal(), Decimal(2000, 2));
+    EXPECT_EQ(linha.fieldByName("PEQ").asInteger(), 8);
+}
+
+TEST_F(QueryTest, AnUpdateRefusedAtItsSecondRowChangesNotEvenTheFirst)
+{
+    insert({{"ID", 1}, {"NOME", "um"}});
+    insert({{"ID", 2}, {"NOME", "dois"}});
+    // The first row reached can take the key 9; the second then finds it taken.
+    Query q(tdb.db());
+    q.setSql("update T set ID = :NOVO, NOME = :NOME");
+    q.setParam("NOVO", 9);
+    q.setParam("NOME", "nove");
+    const auto recusa = refusalOf([&] { q.execSql(); });
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_TRUE(recusa->isKeyViolation());
+    EXPECT_EQ(rowsInTable(), 2);
+    EXPECT_TRUE(select(9).isEmpty());
+    EXPECT_EQ(select(1).fieldByName("NOME").asString(), QStringLiteral("um"));
+    EXPECT_EQ(select(2).fieldByName("NOME").asString(), QStringLiteral("dois"));
+}
+
+TEST_F(QueryTest, OneQueryGoesOnInsertingAfterItsRefusals)
+{
+    const struct {
+        int id;
+        QString nome;
+        bool aceita;
+    } linhas[] = {
+        {1, QStringLiteral("um"), true},
+        {1, QStringLiteral("repetido"), false},      // the key is taken
+        {2, QStringLiteral("onze letras"), false},   // the text is too long
+        {2, QStringLiteral("dois"), true},
+        {3, QStringLiteral("três"), true},
+    };
+    Query q(tdb.db());
+    q.setSql("insert into T (ID, NOME) values (:ID, :NOME)");
+    int guardadas = 0;
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.nome.toStdString());
+        q.setParam("ID", l.id);
+        q.setParam("NOME", l.nome);
+        EXPECT_EQ(refusalOf([&] { q.execSql(); }).has_value(), !l.aceita);
+        if (l.aceita) {
+            ++guardadas;
+            EXPECT_EQ(q.rowsAffected(), 1);
+        }
+        // Counted at every step, so that a row too many shows where it came in.
+        EXPECT_EQ(rowsInTable(), guardadas);
+    }
+    for (const auto& l : linhas) {
+        if (l.aceita)
+            EXPECT_EQ(select(l.id).fieldByName("NOME").asString(), l.nome);
+    }
 }
 
 TEST_F(QueryTest, GeneratorsGiveTheNextNumber)
@@ -365,6 +550,9 @@
     // The generator name becomes part of a statement instead of being bound, so anything beyond a
     // plain name has to be refused.
     EXPECT_THROW(tdb.db().nextValue("GEN_T; drop table T"), DbError);
+    // The refused call took no number, and the row inserted before it is still there.
+    EXPECT_EQ(tdb.db().nextValue("GEN_T"), b + 2);
+    EXPECT_EQ(rowsInTable(), 1);
 }
 
 TEST_F(QueryTest, RowsAreFetchedAsTheReaderNeedsThem)
@@ -500,6 +688,9 @@
     q.open();
     EXPECT_EQ(q.fieldByName("QTD").displayText(), QStringLiteral("2,50"));
     EXPECT_THROW(q.fieldByName("ID").setValue(5), DbError);   // a query's data is read-only
+    // The refused value is not shown either, and the query did not slip into editing.
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
+    EXPECT_TRUE(q.state() == Query::State::Browse);
 }
 
 TEST_F(QueryTest, DuplicateColumnNamesGetANumber)
@@ -525,8 +716,32 @@
         EXPECT_EQ(e.sqlCode(), -204);
         EXPECT_NE(e.gdsCode(), 0);
     }
-    insert({{"ID", 1}});
-    EXPECT_THROW(insert({{"ID", 1}}), DbError);   // primary key violation
+    insert({{"ID", 1}, {"NOME", "primeiro"}});
+    const auto repetida = refusalOf([&] { insert({{"ID", 1}, {"NOME", "segundo"}}); });
+    ASSERT_TRUE(repetida.has_value());
+    EXPECT_TRUE(repetida->isKeyViolation());
+    EXPECT_TRUE(repetida->tooLongParameter().isEmpty());
+    // The row that had the key keeps it, with its own values.
+    EXPECT_EQ(rowsInTable(), 1);
+    EXPECT_EQ(select(1).fieldByName("NOME").asString(), QStringLiteral("primeiro"));
+}
+
+TEST_F(QueryTest, AQueryWhoseOpenIsRefusedOpensOnceItsTextIsCorrected)
+{
+    insert({{"ID", 1}, {"NOME", "um"}});
+    Query q(tdb.db());
+    q.setSql("select NOME, NAO_EXISTE from T where ID = :ID");
+    q.setParam("ID", 1);
+    expectPlainRefusal(refusalOf([&] { q.open(); }));
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(q.state() == Query::State::Inactive);
+    // The row inserted before, not yet committed, outlives the refusal.
+    EXPECT_EQ(rowsInTable(), 1);
+    q.setSql("select NOME from T where ID = :ID");
+    q.setParam("ID", 1);
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.fieldByName("NOME").asString(), QStringLiteral("um"));
 }
 
 } // namespace
